`ResultsFollowTheLastSlotUnlessForced` does not test what its name claims. It has one callback slot filled at a time, and the recorded calls do not say which slot they came through. A report that returned the first slot's answer, or called the slots in the wrong order, would therefore still pass.

With several slots filled and each answering differently, the test should show that record and sync reports call each filled slot once, in slot order, and return the last one's answer, even when that answer is 0. Hosts rely on this rule. Keep the existing checks.

The test is called `ResultsFollowTheLastSlotUnlessForced`, but before forcing is switched on it works with the `Cdecl` slot alone. It sets `gReturn` to 7, expects 7 from `reportRecord` and from `reportSyncMessage`, and later empties `Cdecl` to check the results without a slot. The `Fastcall` slot is filled only after `setForced(true)`, where the expected result is 0 whatever the callback says. So no check ever has two slots competing, and the word "last" in the name has nothing behind it.

The cause lies partly in the recording callback. There is one `recordingCallback`, it returns one shared `gReturn`, and `Call` stores just the kind and the text. Putting the same function into a second slot would not help, because both slots would answer 7 and leave identical entries in `gCalls`. Neither the result nor the record of calls could then tell one slot from another.

The rule itself is clear from the program's headers. The callback sequence runs the filled slots in the order cdecl, stdcall, fastcall, and its outcome keeps the value of the last slot called. Both report functions return that value unless forcing is on. The test should pin exactly this, so I change how the callback records and answers and leave the expected behaviour of the library as it is.

I want one function per slot, which a template on `CallbackSlot` gives without three copies of the body. Each instantiation still has the plain `int (int, const char*)` signature that a slot accepts, stores its slot in the `Call`, and returns its own entry of `gReturns`. The host callback receives no user pointer, so a single function has no way to learn which slot it is serving. A lambda with a capture would not convert to a function pointer either, which leaves distinct functions as the natural choice.

Take the present input first: `Cdecl` is filled and answers 7, and the card report gives 7. A report that wrongly kept the first slot's answer would also give 7, and so would one that kept the largest. With the answers 7, 8 and 9 and all three slots filled, the correct result is 9, while a first-slot rule would give 7 and fail. The recorded slots must also be `Cdecl`, `Stdcall`, `Fastcall` in that order, so a skipped slot, a repeated call or a different order fails too.

Increasing answers alone leave one wrong rule alive, because the last answer is also the largest. It is nonzero as well, so a report that looked for the last nonzero answer would pass. I therefore add a step with all three slots filled and the answers 7, 8 and 0, where both reports must give 0. A largest-value rule would give 8 there, and so would one that passes over zeros. The step matters to a host, because for a record 0 means that the host has not taken it.

The table has four combinations: `Cdecl` alone, `Cdecl` with `Stdcall`, `Cdecl` with `Fastcall`, and all three. The first row keeps both existing expectations of 7. The third leaves the middle slot empty, so an implementation that stopped at the first empty slot would return 7 instead of 9. Each row runs a card record and a heartbeat, since the two report functions have separate return paths and only one of them might go wrong. The recorded slots are read and cleared after each report, so the calls of one cannot hide a missing call of the other.

The forced part needs care. It fills `Fastcall` and expects 0, and that proves something only if the `Fastcall` callback answers nonzero. After the step with the zero answer I therefore put `gReturns` back to 7, 8 and 9. I also keep `Fastcall` as the only slot filled there, because the final check expects exactly one recorded call, and three filled slots would turn that into three.

Filling slots goes through one small helper that empties every slot before it fills the ones it is given. That way a table row cannot inherit a slot from the row before it, and the check without any slot becomes a call with an empty list. This is necessary, because after the table all three slots are filled and clearing `Cdecl` alone would no longer be enough. The fixture's `SetUp` uses the same helper for `Cdecl` and resets all the answers to 0, so every test still starts with one recording slot that answers 0.

The other tests read `kind` and `text` from `gCalls`, and those members keep their names and positions; the slot comes after them. The comment in the record test that mentions `gReturn` has to follow the new name. I use a `std::vector<int>` for the answers, because the file includes that header already and the values can be assigned together in slot order. No production code has to change for any of this.

@@ -28,17 +28,37 @@
 struct Call {
   int kind;
   std::string text;
+  CallbackSlot slot;
 };
 std::mutex gMutex;
 std::vector<Call> gCalls;
-// What the recording callback answers; tests set it to see whether a report passes the host's
-// value on.
-int gReturn = 0;
-
+// What each slot's recording callback answers, in the order of CallbackSlot; tests set the values
+// to see which slot's answer a report passes on.
+std::vector<int> gReturns(kCallbackSlotCount, 0);
+
+// One function for each slot, so that a recorded call tells which slot it came through.
+template <CallbackSlot kSlot>
 int recordingCallback(int kind, const char* text) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.push_back({kind, text});
-  return gReturn;
+  gCalls.push_back({kind, text, kSlot});
+  return gReturns[std::size_t(kSlot)];
+}
+const HostCallback kRecordingCallbacks[kCallbackSlotCount] = {
+    recordingCallback<CallbackSlot::Cdecl>, recordingCallback<CallbackSlot::Stdcall>,
+    recordingCallback<CallbackSlot::Fastcall>};
+
+// Fills the given slots, each with its own recording callback, and empties the others.
+void fillSlots(const std::vector<CallbackSlot>& slots) {
+  for (int i = 0; i < kCallbackSlotCount; ++i) setHostCallback(CallbackSlot(i), nullptr);
+  for (CallbackSlot s : slots) setHostCallback(s, kRecordingCallbacks[std::size_t(s)]);
+}
+
+// The slots of the recorded calls in call order; the record is empty afterwards.
+std::vector<CallbackSlot> takeCalledSlots() {
+  std::vector<CallbackSlot> slots;
+  for (const Call& c : gCalls) slots.push_back(c.slot);
+  gCalls.clear();
+  return slots;
 }
 
 // Builds an 8-byte header and the payload. The payload length is big-endian in bytes 2 and 3, so
@@ -66,9 +86,9 @@
   void SetUp() override {
     setExePathOverrideForTests(host_.file("tavok-host"));
     setForced(false);
-    setHostCallback(CallbackSlot::Cdecl, recordingCallback);
+    fillSlots({CallbackSlot::Cdecl});
     gCalls.clear();
-    gReturn = 0;
+    gReturns.assign(kCallbackSlotCount, 0);
   }
   // The override is dropped before the settings are reset, so values from the temporary folder do
   // not carry over to later tests.
@@ -131,7 +151,7 @@
     SCOPED_TRACE(c.name);
     gCalls.clear();
     std::vector<uint8_t> f = frame(c.type, c.flag, c.payload);
-    // gReturn is 0 here, so the 0 is simply the callback's own answer.
+    // gReturns holds only zeros here, so the 0 is simply the callback's own answer.
     EXPECT_EQ(reportRecord(sender(), f.data(), int(f.size() - 1), 0), 0);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].kind, c.kind);
@@ -187,10 +207,34 @@
   std::vector<uint8_t> card = frame(2, {1, 0, 0, 0}, kCardText);
   std::vector<uint8_t> beat = frame(4, {0, 0, 0, 0}, "b");
   const int cardLength = int(card.size() - 1), beatLength = int(beat.size() - 1);
-  // Nonzero, so a passed-on answer can be told from a default or forced 0.
-  gReturn = 7;
-  EXPECT_EQ(reportRecord(sender(), card.data(), cardLength, 0), 7);
-  EXPECT_EQ(reportSyncMessage(4, beat.data(), beatLength, "p", false, 0), 7);
+  struct Fill {
+    const char* name;
+    std::vector<CallbackSlot> slots;  // in the order they are to be called
+    int result;
+  };
+  const std::vector<Fill> fills = {
+      {"cdecl alone", {CallbackSlot::Cdecl}, 7},
+      {"cdecl and stdcall", {CallbackSlot::Cdecl, CallbackSlot::Stdcall}, 8},
+      {"cdecl and fastcall", {CallbackSlot::Cdecl, CallbackSlot::Fastcall}, 9},
+      {"all three", {CallbackSlot::Cdecl, CallbackSlot::Stdcall, CallbackSlot::Fastcall}, 9},
+  };
+  // Nonzero, so a passed-on answer can be told from a default or forced 0, and different, so it
+  // can be told from another slot's.
+  gReturns = {7, 8, 9};
+  for (const Fill& c : fills) {
+    SCOPED_TRACE(c.name);
+    fillSlots(c.slots);
+    EXPECT_EQ(reportRecord(sender(), card.data(), cardLength, 0), c.result);
+    EXPECT_EQ(takeCalledSlots(), c.slots);
+    EXPECT_EQ(reportSyncMessage(4, beat.data(), beatLength, "p", false, 0), c.result);
+    EXPECT_EQ(takeCalledSlots(), c.slots);
+  }
+  // All three are still filled. A last answer of 0 counts too, whatever the earlier slots said.
+  gReturns = {7, 8, 0};
+  EXPECT_EQ(reportRecord(sender(), card.data(), cardLength, 0), 0);
+  EXPECT_EQ(reportSyncMessage(4, beat.data(), beatLength, "p", false, 0), 0);
+  // Nonzero again, so that the forced 0 below is not the callback's own.
+  gReturns = {7, 8, 9};
   // Type 7 and unknown sync types make no call.
   gCalls.clear();
   std::vector<uint8_t> op = frame(7, {1, 0, 0, 0}, kCardText);
@@ -199,14 +243,14 @@
   EXPECT_EQ(reportSyncMessage(8, beat.data(), beatLength, "p", false, 0), -1);
   EXPECT_TRUE(gCalls.empty());
   // No slot filled.
-  setHostCallback(CallbackSlot::Cdecl, nullptr);
+  fillSlots({});
   EXPECT_EQ(reportRecord(sender(), card.data(), cardLength, 0), 0);
   EXPECT_EQ(reportSyncMessage(4, beat.data(), beatLength, "p", false, 0), -1);
 
   setForced(true);
   // Forcing also turns the -1 for an empty slot into 0.
   EXPECT_EQ(reportSyncMessage(4, beat.data(), beatLength, "p", false, 0), 0);
-  setHostCallback(CallbackSlot::Fastcall, recordingCallback);
+  fillSlots({CallbackSlot::Fastcall});
   EXPECT_EQ(reportRecord(sender(), card.data(), cardLength, 0), 0);
   EXPECT_EQ(reportSyncMessage(8, beat.data(), beatLength, "p", false, 0), 0);
   // Forcing changes the result, not the call: the card report still reached the callback, while
